The solver tests accept an answer mainly because it matches the plain reference search, and the table of documented cases checks only the number of solutions. If both searches shared a mistake, these checks would not notice. For the well-formed documented cases, the random complete grids and the random dug grids, the tests should judge the answers by the Sudoku rules. No solution means an empty result, one means a single valid completion that keeps the givens, and two means two different completions. A small grid with exactly two known solutions should be covered too.

The table of documented cases runs kv::countSolutions over hand-made grids. For the well-formed ones it repeats the count with ref::countSolutions. Both checks compare a number with c.want, and nothing in that loop asks kv::solve for the grid behind the number. A row such as the empty 4x4 board with want 2 therefore says that two solutions exist, but the loop never holds two of them side by side.

The random comparison goes further, because it compares kv::solve with the grid that the plain search finds. However, want comes from ref::search, which follows the same rule as the engine: take the first cell with the fewest candidates and try its digits in ascending order. Agreement shows that the two implementations match. It does not show that the grid keeps its givens, nor that a count of 2 is backed by two real grids.

The missing element is a check that relies on the rules of the puzzle and not on a second solver. The file already has completeAndValid, which the full-grid test calls on each generated board. A solution needs one condition more: every nonzero given must still stand in its cell. I put the two together in solutionOf, which also rejects a result whose length differs from that of the givens, so an empty result is never taken for a solution.

That settles grids with a solution, but a count of 2 needs a second grid, and kv::solve returns only the first one. I can get another without touching the engine. If each digit d is written as N + 1 - d, the renamed grid is the same puzzle under other names. Solving it in ascending order and renaming the result back gives the solution that a descending search would reach first.

The two directions are closely related. The plain search chooses its cell by the number of candidates alone, and renaming digits does not change that number. Both directions therefore walk the same search tree from opposite ends. With one solution they meet at the same grid. With two or more they stop at different leaves, and different leaves are different grids. The engine's solver is documented to return the first solution in ascending digit order, so the same relation must hold for it.

This gives one compact rule for all three answers, which I place in expectWitnesses. For a count of 0, both directions must return an empty list. Otherwise both results must be solutions of the givens, and they must be equal exactly when the count is 1. If a count of 2 is wrong because only one solution exists, the two grids coincide and the check fails. If a count of 1 hides a second solution, the grids differ and it fails as well.

I considered enumerating solutions in the test with yet another solver. That would be a third search to trust, and on a sparse 9x9 board it could not list everything. Another possibility is to change the plain search so that it tries digits from the highest down, but that code lives in a shared header and the result would still say nothing direct about kv::solve. Renaming needs only a short loop, and it puts the engine itself to work on a second input.

A small example with known answers keeps the helper honest. In kFirst4, rows 0 and 2 begin with 1 2 and 2 1. Emptying cells 0, 1, 8 and 9 leaves a grid where those four cells can hold only 1 and 2. Row 0 can start with 1 2 or with 2 1, and row 2 then takes the opposite order. Both orders satisfy the boxes, because each of the two rows keeps its pair inside one box. The grid has exactly two solutions.

On this grid the ascending search meets cell 0 first, with candidates 1 and 2. It places 1, and the other three cells follow, which gives kFirst4. After renaming, the candidates of cell 0 are 4 and 3. The search places 3, which stands for 2, and the result is the other grid, beginning 2 1 3 4. The present table has no such row among its 4x4 entries, only the empty board with 2 and the complete one with 1 next to a clash and an out-of-range grid.

The same grid also allows precise follow-up cases. Filling any one of the four open cells from either solution must bring the count down to 1 and make kv::solve return that solution. Writing 3 into any of them must give 0, because rows 0 and 2 both hold a 3 already. That comes to eight grids with one solution and four with none, each derived from a grid that a reader can check by hand.

In the table loop, the new check belongs inside the condition that already guards the reference count. That condition excludes grids of the wrong length and names that contain "out of range". The exclusion matters for renaming, because on a 4x4 board a 5 would turn into 5 - 5 = 0, which means an empty cell. The helper's comment therefore states that values must lie between 0 and N, and the malformed rows keep the count check that they have today.

For the random complete grids, the check is simple but still useful. A full board is its own only solution, so the count is 1 and both directions must hand back the board unchanged. Since every given has to stay in place, solutionOf then amounts to equality with g. This also exercises the renaming and its reverse on all three board sizes with every digit present.

In the random comparison, the check takes the count n that has just been confirmed against the plain search. The existing assertions there stop at the first bad case, whereas the helper uses EXPECT so that it can report every part of a failure. I therefore leave the test after the first case that fails, using HasFailure, and SCOPED_TRACE names the case. The extra cost is two more calls of kv::solve per grid, on inputs as hard as the present ones, so the run time probably stays modest.

All the existing comparisons stay as they are, since exact agreement with the plain search is still what guarantees the same puzzle for the same seed. The comment above the random comparison does need another sentence, because that test no longer relies on the plain search alone. The engine and the reference header need no change, and the new assertions expect only what the documented behaviour of solve and countSolutions already promises.

@@ -37,6 +37,46 @@
 // Rows 0 and 1 in ascending order; then cells 8, 10, 12, 14 as the first with
 // strictly fewest candidates, and cell 9 takes the lower of its two.
 const Grid kFirst4 = ref::parse("1 2 3 4; 3 4 1 2; 2 1 4 3; 4 3 2 1");
+// kFirst4 without the 1s and 2s of rows 0 and 2. They can change places, so there
+// are exactly two solutions: kFirst4 and kOtherWay4.
+const Grid kTwoWays4 = ref::parse("0 0 3 4; 3 4 1 2; 0 0 4 3; 4 3 2 1");
+const Grid kOtherWay4 = ref::parse("2 1 3 4; 3 4 1 2; 1 2 4 3; 4 3 2 1");
+
+// Whether g solves the givens: complete, valid, and every given still in place.
+bool solutionOf(kv::Shape s, const Grid& givens, const Grid& g) {
+  if (givens.size() != g.size() || !completeAndValid(s, g)) return false;
+  for (std::size_t i = 0; i < g.size(); ++i)
+    if (givens[i] != 0 && givens[i] != g[i]) return false;
+  return true;
+}
+
+// The same grid with every digit d written as N + 1 - d. Empty cells stay empty,
+// and a second call gives the grid back. Values must be from 0 to N.
+Grid mirrored(kv::Shape s, Grid g) {
+  for (auto& v : g)
+    if (v != 0) v = s.N + 1 - v;
+  return g;
+}
+
+// The first solution when digits are tried in descending order.
+Grid solveDescending(kv::Shape s, const Grid& g) { return mirrored(s, kv::solve(s, mirrored(s, g))); }
+
+// Backs a solution count (0, 1, or 2 for more) with the grids themselves. The
+// search picks cells by their number of candidates, which mirroring does not
+// change, so the two digit orders walk the same tree from opposite ends: they
+// meet in the same grid exactly when there is only one.
+void expectWitnesses(kv::Shape s, const Grid& g, std::int64_t count) {
+  const Grid low = kv::solve(s, g);
+  const Grid high = solveDescending(s, g);
+  if (count == 0) {
+    EXPECT_TRUE(low.empty());
+    EXPECT_TRUE(high.empty());
+    return;
+  }
+  EXPECT_TRUE(solutionOf(s, g, low));
+  EXPECT_TRUE(solutionOf(s, g, high));
+  EXPECT_EQ(low == high, count == 1);
+}
 
 TEST(Solver, FirstGridOfTheEmptyBoardFollowsTheCellChoice) {
   EXPECT_EQ(kv::solve(kShape9, Grid(81, 0)), kFirst9);
@@ -85,6 +125,7 @@
       {"complete 6x6", kShape6, kFirst6, 1},
       {"empty 4x4", kShape4, Grid(16, 0), 2},
       {"complete 4x4", kShape4, kFirst4, 1},
+      {"exactly two solutions", kShape4, kTwoWays4, 2},
       {"digit twice in a 4x4 box", kShape4, boxTwice4, 0},
       {"4x4 digit out of range", kShape4, Grid(16, 5), 0},
       {"one empty cell", kShape9, oneEmpty, 1},
@@ -102,6 +143,8 @@
     if (c.g.size() == static_cast<std::size_t>(c.s.N * c.s.N) &&
         std::string(c.name).find("out of range") == std::string::npos) {
       EXPECT_EQ(ref::countSolutions(c.s, c.g), c.want) << c.name;
+      SCOPED_TRACE(c.name);
+      expectWitnesses(c.s, c.g, c.want);
     }
   }
 }
@@ -113,6 +156,10 @@
       const Grid g = kv::fullGrid(s, a);
       ASSERT_TRUE(completeAndValid(s, g)) << "seed " << seed;
       EXPECT_EQ(kv::fullGrid(s, b), g);
+      // A complete grid is its own only solution.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      EXPECT_EQ(kv::countSolutions(s, g), 1);
+      expectWitnesses(s, g, 1);
       EXPECT_EQ(ref::fullGrid(s, plain), g) << "seed " << seed;
       EXPECT_EQ(a.next(), plain.next()) << "both drew the same number of values";
     }
@@ -134,8 +181,32 @@
   EXPECT_EQ(four.size(), 288u);
 }
 
+// With two solutions each digit order stops at its own; one more given decides
+// between them, or leaves none.
+TEST(Solver, EachDigitOrderReachesItsOwnSolution) {
+  EXPECT_EQ(kv::solve(kShape4, kTwoWays4), kFirst4);
+  EXPECT_EQ(solveDescending(kShape4, kTwoWays4), kOtherWay4);
+  for (std::size_t i = 0; i < kTwoWays4.size(); ++i) {
+    if (kTwoWays4[i] != 0) continue;
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    for (const Grid& way : {kFirst4, kOtherWay4}) {
+      Grid g = kTwoWays4;
+      g[i] = way[i];
+      EXPECT_EQ(kv::countSolutions(kShape4, g), 1);
+      EXPECT_EQ(kv::solve(kShape4, g), way);
+      expectWitnesses(kShape4, g, 1);
+    }
+    // Rows 0 and 2 both hold a 3 already.
+    Grid clash = kTwoWays4;
+    clash[i] = 3;
+    EXPECT_EQ(kv::countSolutions(kShape4, clash), 0);
+    expectWitnesses(kShape4, clash, 0);
+  }
+}
+
 // The engine's solver against the plain one on grids of every density, from
-// nearly complete to nearly empty, solvable or not.
+// nearly complete to nearly empty, solvable or not. The two could share a
+// mistake, so the solutions are also judged by the rules alone.
 TEST(Solver, CountAndFirstSolutionMatchThePlainSearch) {
   kv::Rng rnd(7);
   int counted[3] = {};
@@ -159,6 +230,9 @@
         if (v.count == 1) want = v.g;
       }
       ASSERT_EQ(kv::solve(s, g), want) << "case " << k;
+      SCOPED_TRACE(::testing::Message() << "case " << k);
+      expectWitnesses(s, g, n);
+      if (HasFailure()) return;  // one bad case is enough to report
     }
   // The cases cover all three answers.
   EXPECT_GT(counted[0], 50);
